Loading and saving a table style each carry their own copy of the same steps: checking that the style file exists, loading it, checking its root and choosing the compact layout. The field list also spells out style name, colour and height separately for the title, header and data texts. If one copy changes without the others, a saved style may no longer load. Please restructure this code so that the shared opening steps and the text settings pattern are each written once. Return values, the style file's keys, their order and its layout must stay exactly as they are.

LoadConfFromFile and SaveConfToFile start in nearly the same way. After the table kind check, each one gets the path, rejects an empty path or a missing file, constructs a CXTPPropExchangeXMLNode, calls LoadFromFile and then OnBeforeExchange, and sets the compact form on the root. The real differences are the TRUE or FALSE flag given to the constructor and the SaveToFile call that ends the saving function. Everything else before the field list is duplicated.

The duplication matters because the order of those steps is a rule, and the rule is written down only in the loading function. The comment there says that the document must be loaded before OnBeforeExchange and that both must succeed before a section is opened. The saving function depends on the same order without saying so. Someone who adds a check to one function can easily miss the other, and the two would then disagree about which files are acceptable.

The field list has a smaller version of the same problem. For the title, the header and the data it exchanges a text style name, a colour and a text height, always in that order and always with keys that differ only in their first word. That makes nine calls, each pairing a key with a member by hand. A slip such as the key HeaderTextColor next to the member DataTextColor would compile and would survive a quick read.

I want one file-local function, OpenStyleDocument, that takes the root exchange and the path and does the whole opening: path and file check, load, root check and compact form. It returns a bool, and both callers turn false into their existing 0. I keep it in the anonymous namespace because it needs nothing private from CTableStyle, so the class declaration does not have to change. StyleFilePath is private to the class, so the member functions call it and pass the result in.

The constructor call stays in the two member functions, because the TRUE or FALSE there is the one decision that really differs between them. I could merge loading and saving into one function with a direction parameter, but it would then need a branch at the end for SaveToFile, and the two short functions would become harder to read. Having the helper create and return the root is also possible, but the exchange cannot be copied, so that would mean a heap allocation for no benefit. Passing a reference is simpler.

For the text settings I add ExchangeTextLook, which takes the section, the first word of the keys and the three members. It appends TextStyleName, TextColor and TextHeight to that word. The cost is that searching the source for a full key such as DataTextHeight no longer finds a string literal, although it still finds the member of the same name. I accept that, and the helper's comment spells out the three key patterns. The alternative is to pass all three keys in full, but then each call would repeat as much as the present lines do.

The keys are a stored format, so they have to come out identical. For the header, the present lines use the literal HeaderTextHeight, and the new lines join Header and TextHeight into the same text. If a section holds HeaderTextHeight="7.5", both versions set the member HeaderTextHeight to 7.5. On saving, the order is still style name, colour, height, for the title first, then the header, then the data, so a newly made section gets its attributes in the same sequence as today. The joined key is a temporary CString that lives until the exchange call returns, which is long enough for a key passed as a pointer.

The failure cases keep their results. With an empty path, both functions return 0 today at the file check; under the new code OpenStyleDocument returns false at the same test and the caller returns 0. The one difference is that the root exchange has already been constructed by then, but it exists only in memory and nothing is written before SaveToFile. An unknown table kind is still rejected first, before the path is requested. A file that does not load, or whose root is wrong, still gives 0 before DoExchangeData runs, so the record is not touched.

Two comments need care. The one at the top of the namespace describes the overall flow, and it should now say where the opening happens. The one above the section's SetCompactMode call mentions the root, whose compact form is now set in another function. A new section starts in element form whatever its parent uses, so that call is still required, and the comment should give that reason, because otherwise the line looks redundant.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a round trip in which all nine text settings have different values, so that a swapped member shows up, and a check of the literal attribute names in the saved file, because a round trip alone would not notice a renamed key. It is also worth saving one kind and confirming that the other kind's section is still in the file, and checking that a missing file gives 0 in both directions and is not created.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Loads and saves one table style as a section of a shared XML file. Both directions check the
-// table kind and the file, load the whole document, then run the same field list in
-// DoExchangeData; saving also writes the document back. The flag given to the exchange's
-// constructor, TRUE for loading and FALSE for storing, decides which way the values move.
+// A shared XML file holds one section per table kind. Loading and saving check the table kind, open
+// the file with OpenStyleDocument and run the field list in DoExchangeData; saving then writes the
+// document back. The flag given to the exchange's constructor, TRUE for loading and FALSE for
+// storing, decides which way the values move.
 constexpr const wchar_t* kRootName = L"TableStyle";
 constexpr const wchar_t* kFileName = L"表格样式配置.xml";
+
+// Loads the style file at `path` into `root` and makes it ready for a section to be opened. False
+// when the path is empty, or when the file is missing, does not load or has another root element.
+bool OpenStyleDocument(CXTPPropExchangeXMLNode& root, const CString& path) {
+  if (path.IsEmpty() || !VoFndBaseU::IsFileExist(path)) return false;
+  // The document must be loaded before OnBeforeExchange, and both must succeed before a section is
+  // opened.
+  if (!root.LoadFromFile(path) || !root.OnBeforeExchange()) return false;
+  root.SetCompactMode(TRUE);
+  return true;
+}
+
+// Exchanges the text settings of one part of the table. `part` is the first word of the keys:
+// "<part>TextStyleName", "<part>TextColor" and "<part>TextHeight", in this order. The keys are
+// those of existing style files, so neither the words nor the endings may change.
+void ExchangeTextLook(CXTPPropExchange* s, const CString& part, CString& styleName,
+                      Adesk::UInt32& color, double& height) {
+  PX_String(s, part + L"TextStyleName", styleName);
+  VoAcadBase::PX_Color(s, part + L"TextColor", color);
+  PX_Double(s, part + L"TextHeight", height);
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
   // Not a failure: on loading, the fields simply keep their present values.
   if (!section) return 1;
   CXTPPropExchange* s = section.get();
-  // The section gets the compact form as well as the root; loading and saving share this line, so
-  // both use the same layout.
+  // A new section starts in element form, so the compact form that OpenStyleDocument gives the root
+  // has to be given here again. Loading and saving share this line, so both use the same layout.
   s->SetCompactMode(TRUE);
   // A missing "HasTitle" keeps the flag: its own value is the default.
   VoFndBaseU::ExchangeYesNo(s, L"HasTitle", HasTitle, HasTitle);
@@ -53,28 +74,17 @@
   PX_Double(s, L"DataRowHeight", DataRowHeight);
   PX_Double(s, L"HeaderColWidth", HeaderColWidth);
   PX_Double(s, L"DataColWidth", DataColWidth);
-  PX_String(s, L"TitleTextStyleName", TitleTextStyleName);
-  VoAcadBase::PX_Color(s, L"TitleTextColor", TitleTextColor);
-  PX_Double(s, L"TitleTextHeight", TitleTextHeight);
-  PX_String(s, L"HeaderTextStyleName", HeaderTextStyleName);
-  VoAcadBase::PX_Color(s, L"HeaderTextColor", HeaderTextColor);
-  PX_Double(s, L"HeaderTextHeight", HeaderTextHeight);
-  PX_String(s, L"DataTextStyleName", DataTextStyleName);
-  VoAcadBase::PX_Color(s, L"DataTextColor", DataTextColor);
-  PX_Double(s, L"DataTextHeight", DataTextHeight);
+  ExchangeTextLook(s, L"Title", TitleTextStyleName, TitleTextColor, TitleTextHeight);
+  ExchangeTextLook(s, L"Header", HeaderTextStyleName, HeaderTextColor, HeaderTextHeight);
+  ExchangeTextLook(s, L"Data", DataTextStyleName, DataTextColor, DataTextHeight);
   PX_Int(s, L"Precision", Precision);
   return 1;
 }
 
 int CTableStyle::LoadConfFromFile() {
   if (!HasKnownType()) return 0;
-  const CString path = StyleFilePath();
-  if (path.IsEmpty() || !VoFndBaseU::IsFileExist(path)) return 0;
   CXTPPropExchangeXMLNode root(TRUE, nullptr, kRootName);
-  // The document must be loaded before OnBeforeExchange, and both must succeed before a section is
-  // opened.
-  if (!root.LoadFromFile(path) || !root.OnBeforeExchange()) return 0;
-  root.SetCompactMode(TRUE);
+  if (!OpenStyleDocument(root, StyleFilePath())) return 0;
   DoExchangeData(&root);
   return 1;
 }
@@ -82,11 +92,9 @@
 int CTableStyle::SaveConfToFile() {
   if (!HasKnownType()) return 0;
   const CString path = StyleFilePath();
-  if (path.IsEmpty() || !VoFndBaseU::IsFileExist(path)) return 0;
   // The existing file is loaded first, so that the other kind's section stays.
   CXTPPropExchangeXMLNode root(FALSE, nullptr, kRootName);
-  if (!root.LoadFromFile(path) || !root.OnBeforeExchange()) return 0;
-  root.SetCompactMode(TRUE);
+  if (!OpenStyleDocument(root, path)) return 0;
   DoExchangeData(&root);
   return root.SaveToFile(path, TRUE) ? 1 : 0;
 }
